The in-memory uinput backend for tests turns a device down only when a test has refused its name beforehand. Any other description becomes a device, even one the kernel rejects: no name, a code beyond the kernel's range, an absolute axis whose maximum lies below its minimum or whose flat zone is wider than its range, or force feedback with room for no effects or for more than the kernel allows. A test can therefore pass for a device that could not exist on a real host. Creating such a device should fail with a readable reason, while errors set by a test still take precedence.

The recording backend stands in for /dev/uinput, so its value depends on it saying yes and no where the kernel does. At present `create` has one way to say no: it looks up `desc.name` in `refused_` and returns the stored text if it finds one. If the name is not there, the function goes straight on to the rumble handler, and nothing asks whether the description makes sense.

That leaves a gap in what the tests can prove. Code that builds a `device_desc_t` can swap an axis's bounds or leave `ff_effects_max` at zero, and the test still gets a working device that records events. On a real host the same description fails while the device is being set up, and the user has no device. The mistake lies in the description, which is exactly what a test of this layer should be able to catch.

The rules I want come from the uinput interface itself. Each capability is a bit set with a highest code: `KEY_MAX`, `REL_MAX`, `ABS_MAX`, `INPUT_PROP_MAX` and `FF_MAX`. The kernel answers a larger code with EINVAL, and it does the same for an empty name. For an absolute axis it rejects a maximum below the minimum and a flat value larger than the distance between the two. These constants come from the kernel's input headers, and this file already includes `linux/input.h`.

Force feedback has two limits of its own. A device that declares force feedback codes must have room for at least one effect. The upper limit follows from how plays are reported: an EV_FF event carries the effect id in its code, and `FF_GAIN` uses the same code space. Ids therefore have to stay below `FF_GAIN`, which is 96, so 96 effects with ids 0 to 95 are the most that fit. I compare with `FF_GAIN` directly, because that makes the reason for the limit clear.

I considered checking inside `recorded_device_t`, but a constructor has no good way to report a reason, and by then a record would already exist. `create` returns `util::expected_t`, whose error is documented as the reason the device could not be made. A failure there looks to the caller just like a failure of the real backend. No record is built, so nothing enters the list of devices and nothing is reported as destroyed later.

Another option is an assertion or a test failure raised from the backend. That would be too strict, because some callers probably build descriptions from data that a client sends, and they should handle a refused device gracefully. The fuzz targets drive this backend too, and for them a failed creation is a normal outcome, whereas an abort would look like a crash in the program under test.

The order of the two checks matters. `refuse` promises that every later creation under that name fails with the given error, and tests pass texts such as "no room" to it. I keep the lookup in `refused_` first and check the description afterwards, so a name the test has refused always yields the test's own text, even if the description is faulty as well. A short comment in `refuse` records this.

Take a description named "pad" with one axis, code `ABS_X` (0), minimum 255 and maximum 0. Today the name is not in `refused_`, so `create` carries on and the test receives a device. With the check, `description_fault` reaches `axis_fault`, finds 0 below 255, and `create` fails with "axis 0: the maximum 0 is below the minimum 255". If the bounds are 0 and 255 and flat is 300, the reason becomes "axis 0: the flat zone 300 is wider than the range 255".

The range needs care, because an axis may legitimately span all of a 32-bit integer. With minimum -2147483648 and maximum 2147483647, a subtraction in `std::int32_t` overflows, which is undefined behaviour. I widen to `std::int64_t` first, which gives 4294967295, and no 32-bit flat value exceeds that. Such an axis passes, as it should.

Equal bounds are a deliberate exception. As far as I know, kernel versions differ on whether an axis with the same nonzero minimum and maximum is allowed, so I refuse only what is strictly reversed. An axis with both bounds at zero also passes as long as its flat value is zero. A double that is stricter than some kernels would break tests for no gain. The length of the name stays unchecked for a similar reason: how the kernel backend fits a long name into the fixed-size field still has to be checked.

The effect count matters only when `force_feedback` is not empty. `ff_effects_max` defaults to 10, so most devices never touch it, and a keyboard with an explicit 0 and no force feedback codes must still be created. That is why `force_feedback_fault` returns early for an empty list, the same condition under which `create` drops the rumble handler. For a device with force feedback, 0 and 97 fail, while 1 and 96 pass.

The checks are free functions in the anonymous namespace that return `std::optional<std::string>`: empty for a sound description, otherwise the first fault found. They need only the description and none of the backend's state, so they can run under the backend's mutex without taking another lock. The reason names the offending code and the limit it breaks, since a bare EINVAL would send the reader of a failing test back to count through the lists.

Existing callers should notice nothing. Descriptions that work on a real host satisfy these rules, and the names the tests look up, such as "Pen passthrough", are not empty. If some test does use a description the kernel refuses, it will now fail at creation, which is the purpose, though I expect that to be rare. The comment at the top of the file should also say that a faulty description leaves no record.

Tests should pin each rule at its boundary: `KEY_MAX` accepted and `KEY_MAX + 1` refused, flat equal to the range accepted and one more refused, and effect counts of 0, 1, 96 and 97. One case should cover the axis spanning the full 32-bit range. Another should refuse a name and give it a faulty description, then expect the test's own text. A last one should confirm that after a failed creation `devices()` and `destroyed()` are both empty.

@@ -5,6 +5,10 @@
  * stored under a fresh id and announced in a queue; the owner reads the queue, fetches the request
  * by that id and ends it, which leaves an answer for the test. Each record has its own mutex, and
  * the backend has another for its lists.
+ *
+ * A description whose name, codes, axes or force feedback the kernel would turn down leaves no
+ * record: creating the device fails with the reason, so a test can't pass on a device that no real
+ * host could show.
  */
 #include "src/platform/linux/input/testing/recording_uinput.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The functions called *_fault hold a description to the kernel's rules. Each gives the first thing
+// wrong with its part, as a text for the log, or nothing when the part is sound.
+
+// The kernel keeps one bit per code and answers a code beyond the last bit with EINVAL.
+std::optional<std::string> code_fault(const char *what, std::uint16_t code, std::uint16_t highest) {
+  if (code <= highest) {
+    return std::nullopt;
+  }
+  return std::string(what) + " " + std::to_string(code) + " is above the highest code " + std::to_string(highest);
+}
+
+std::optional<std::string> codes_fault(const char *what, const std::vector<std::uint16_t> &codes,
+                                       std::uint16_t highest) {
+  for (const auto code : codes) {
+    if (auto fault = code_fault(what, code, highest)) {
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> axis_fault(const abs_axis_t &axis) {
+  if (auto fault = code_fault("axis", axis.code, ABS_MAX)) {
+    return fault;
+  }
+  const auto label = "axis " + std::to_string(axis.code);
+  // Equal bounds pass: not every kernel version refuses them.
+  if (axis.maximum < axis.minimum) {
+    return label + ": the maximum " + std::to_string(axis.maximum) + " is below the minimum " +
+           std::to_string(axis.minimum);
+  }
+  // In 64 bits, since an axis may span all of the 32-bit values.
+  const auto range = std::int64_t {axis.maximum} - axis.minimum;
+  if (axis.flat > range) {
+    return label + ": the flat zone " + std::to_string(axis.flat) + " is wider than the range " +
+           std::to_string(range);
+  }
+  return std::nullopt;
+}
 
 class recording_device_t final : public device_t {
 public:
@@ -40,6 +84,47 @@
 private:
   std::shared_ptr<recorded_device_t> record_;
 };
+
+std::optional<std::string> force_feedback_fault(const device_desc_t &desc) {
+  // The number of effects means nothing to a device without force feedback.
+  if (desc.force_feedback.empty()) {
+    return std::nullopt;
+  }
+  if (auto fault = codes_fault("force feedback code", desc.force_feedback, FF_MAX)) {
+    return fault;
+  }
+  if (desc.ff_effects_max == 0) {
+    return "force feedback needs room for at least one effect";
+  }
+  // A play carries the effect's id as its code, where FF_GAIN has its place too, so the ids have to
+  // stay below it.
+  if (desc.ff_effects_max > FF_GAIN) {
+    return "room for " + std::to_string(desc.ff_effects_max) + " effects is more than the " +
+           std::to_string(FF_GAIN) + " allowed";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> description_fault(const device_desc_t &desc) {
+  if (desc.name.empty()) {
+    return "the device has no name";
+  }
+  if (auto fault = codes_fault("key", desc.keys, KEY_MAX)) {
+    return fault;
+  }
+  if (auto fault = codes_fault("relative axis", desc.relative, REL_MAX)) {
+    return fault;
+  }
+  for (const auto &axis : desc.absolute) {
+    if (auto fault = axis_fault(axis)) {
+      return fault;
+    }
+  }
+  if (auto fault = codes_fault("property", desc.properties, INPUT_PROP_MAX)) {
+    return fault;
+  }
+  return force_feedback_fault(desc);
+}
 
 } // namespace
 
@@ -221,6 +306,11 @@
   if (const auto it = refused_.find(desc.name); it != refused_.end()) {
     return result_t::failure(it->second);
   }
+  // Before a record is made, so a faulty description shows up neither in devices() nor in
+  // destroyed().
+  if (auto fault = description_fault(desc)) {
+    return result_t::failure(std::move(*fault));
+  }
   // Without force feedback the handler is dropped, so the record's mixer gets an empty one.
   if (desc.force_feedback.empty()) {
     on_rumble = {};
@@ -236,6 +326,7 @@
 
 void recording_backend_t::refuse(const std::string &name, const std::string &error) {
   std::lock_guard lock(mutex_);
+  // create() looks here before it checks the description, so this text wins over any fault there.
   refused_[name] = error;
 }
 
